The robot_sim run tests check the run summary closely, but they never read the pose trace that `--trace` writes, nor the collision lines that robot_sim prints on standard error. A strategy author reads all three accounts, and today they could disagree without a test failing. Please test that the trace and the collision lines agree with the summary on which surfaces were hit, when and where. The trace should also be in time order and last to the end of the run, including runs ended by the time limit or by a stop signal.

robot_sim gives three accounts of a run: the JSON summary, the CSV trace and the collision lines on standard error. The fixture only has helpers for the summary, `summary()` and `summary_path()`. The header comment says the same: it lists the exit statuses, the time limit, the fault knobs and the summary's fields, and mentions neither of the other two accounts.

That leaves a real hole. In the loop over the exit status table, a run that writes a summary has `exit_status` and `ended_by` compared with the expected values, and standard error is searched for one expected text. If robot_sim printed a collision twice, named the wrong surface or gave a wrong position, those checks would still pass as long as the expected text was there.

What the two other accounts should contain is documented in `sim/runner/trace.hpp`. The trace starts with the row `t,x_mm,y_mm,heading_deg,collision`. It then has a pose row every `Trace::period`, which is 50 ms, with the last column empty, and a row for each collision with the surface's name in that column. Rows stay in time order. Each collision is also one line on standard error, such as `robot_sim: collision at t=22.724 s, east wall, pose x=3800.0 y=1500.0 heading=0.0 deg`.

I use the summary as the reference and compare the other two with it. The alternative is to write expected times into the tests, but the model follows real time, so the moment of a collision varies a little between runs. The summary of the same run gives the exact moment, so the comparison can be tight without depending on the speed of the machine.

The parsing goes into two functions outside the fixture. `parse_trace` checks the header row and matches each further row against a regular expression, and a row of any other form is a test failure. That matters because an `Output` that falls behind writes a marker line in place of lost rows, and skipping such a line silently would hide the loss. `expect_collisions_reported` picks the lines that begin with `robot_sim: collision at ` and requires the full documented form of each.

The tolerances follow from the formats. The sample lines on standard error give times to a thousandth of a second and positions to a tenth of a millimetre, and I do not want the tests to fix the precision of the CSV or the JSON. So I allow 0.01 s and 0.5 mm. A wrong surface, a second contact or a stale pose still stands out clearly.

The check on standard error belongs in the table loop, right after `ended_by`, because it then covers every case that writes a summary. One edge case needs care there: a run that fails before the simulator exists may have no `collisions` in its summary. Reading a missing key from a const json object is not allowed, so the function asks `contains` first and otherwise expects no collision lines.

Take a robot that starts at `3650,1500,0` with `--speed 100,100` and hits the east wall. The summary should list one collision with the surface `east`, described as `east wall`, at x 3800. Under the present loop, a line on standard error that said `north wall` would go unnoticed. With the new check it fails on `what`, a second copy of the line fails because the summary has no second collision, and a missing line fails on the final count.

For the trace, `expect_trace_matches` requires times that never go back, and exactly the summary's collisions in the collision rows. It then looks at the last row. That row must lie at the summary's end pose and must be no more than one period earlier than the command's end. The end pose comparison is sound in these tests because each robot is either at rest or held against a surface when its run ends.

The test for a command that ignores SIGTERM is a good place for this. It already requires `ended_s` to be at least 0.3 plus `kill_grace_s`, which is 2.3 s. With the trace switched on, the last row has to be at 2.25 s or later, so a trace that stopped at the limit of 0.3 s would fail. The stop signal test gets the same check, since a trace cut short by SIGINT is just as misleading.

Neither of those two robots moves, so I also want a run in which the trace has something to follow. A small course has the robot start at x 500 and drive east through a region whose west edge is at x 600, then into a box whose west face is at x 1000. With the body's 200 mm radius it stops at x 800. Every row should be at y 1000 with heading 0. Rows more than one period after the collision should be at x 800.

The region gives a second comparison with the summary. Rows before `first_entry_s` must not be beyond the entry pose, and rows after it must not be behind it. I allow 10 mm here, because a row's time and its pose may be read from the model one after the other while the robot is moving. The test also requires rows on both sides of the entry, so the loop cannot pass without having compared anything.

I require at least half of the pose rows that the period promises. An exact count would fail on a loaded machine, whereas half still tells a regular trace from one with only a few rows. A last test combines the east wall with a two-second limit, so that a named wall, a collision row and an ending by the time limit are all checked in one run.

The checks that are there now all stay, and the two existing tests only gain an output file in their scratch folder and the check that reads it. `sim/runner/trace.hpp` is included for `Trace::period`, so the tests follow the program if the period changes. The part that most needs a check on first running is the exact number format in the CSV, which is why the pattern also accepts signs and exponents.

@@ -1,6 +1,7 @@
 // robot_sim's run as a strategy test sees it: every exit status of its table, the time limit,
-// fault knobs switched on at a simulated time, and the run summary's fields against a run
-// whose outcome the course fixes. Every run has TMPDIR pointed at a scratch folder, which
+// fault knobs switched on at a simulated time, the run summary's fields against a run whose
+// outcome the course fixes, and the pose trace and the collision lines on standard error
+// against the summary of the same run. Every run has TMPDIR pointed at a scratch folder, which
 // must be empty again afterwards but for the files the test wrote.
 #include <arpa/inet.h>
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 #include "sim/runner/exit_status.hpp"
 #include "sim/runner/summary.hpp"
+#include "sim/runner/trace.hpp"
 #include "tests/support/program_runner.hpp"
 #include "tests/support/running_sim.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -30,6 +34,64 @@
 
 const std::string robot_sim = std::string(ROBOT_BIN_DIR) + "/robot_sim";
 
+constexpr double trace_period_s = std::chrono::duration<double>(sim::Trace::period).count();
+
+// How far two accounts of one collision or pose may differ: the rounding of their texts.
+constexpr double same_time_s = 0.01;
+constexpr double same_place_mm = 0.5;
+
+// One row of the trace: a pose row, or a collision's own, which names the surface.
+struct TraceRow {
+    double t_s, x_mm, y_mm, heading_deg;
+    std::string collision; // empty: a pose row
+};
+
+// The rows of a trace after its header row; a line of any other form fails the test.
+std::vector<TraceRow> parse_trace(const std::string &text)
+{
+    static const std::regex form("([-+.e0-9]+),([-+.e0-9]+),([-+.e0-9]+),([-+.e0-9]+),([^,]*)");
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "t,x_mm,y_mm,heading_deg,collision");
+    std::vector<TraceRow> rows;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            rows.push_back({std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)),
+                            std::stod(m.str(4)), m.str(5)});
+        else
+            ADD_FAILURE() << "not a trace row: " << line;
+    }
+    return rows;
+}
+
+// The collision lines on standard error are the summary's collisions, one line each, in order.
+void expect_collisions_reported(const std::string &err, const json &s)
+{
+    static const std::regex form("robot_sim: collision at t=([.0-9]+) s, (.+), "
+                                 "pose x=([-.0-9]+) y=([-.0-9]+) heading=[-.0-9]+ deg");
+    json hits = json::array();
+    if (s.contains("collisions")) // not when robot_sim failed before the simulator ran
+        hits = s["collisions"];
+    std::size_t told = 0;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("robot_sim: collision at ", 0) != 0)
+            continue;
+        SCOPED_TRACE(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form));
+        ASSERT_LT(told, hits.size()) << "not in the summary";
+        const json &hit = hits[told++];
+        EXPECT_EQ(hit["what"], m.str(2));
+        EXPECT_NEAR(hit["t_s"].get<double>(), std::stod(m.str(1)), same_time_s);
+        EXPECT_NEAR(hit["pose"]["x_mm"].get<double>(), std::stod(m.str(3)), same_place_mm);
+        EXPECT_NEAR(hit["pose"]["y_mm"].get<double>(), std::stod(m.str(4)), same_place_mm);
+    }
+    EXPECT_EQ(told, hits.size()) << err;
+}
+
 class RobotSimRun : public ::testing::Test {
 protected:
     // Runs robot_sim with TMPDIR in the scratch folder.
@@ -54,6 +116,38 @@
         return json::parse(text, nullptr, false);
     }
     std::string summary_path() const { return (tmp_ / "summary.json").string(); }
+    std::string trace_path() const { return (tmp_ / "trace.csv").string(); }
+    std::vector<TraceRow> trace_rows() const
+    {
+        return parse_trace(testing_support::read_file(trace_path()));
+    }
+    // The trace against the summary of its run: rows in time order, a row for each collision,
+    // and the last row at the run's end. For a run whose robot stands still when it ends.
+    void expect_trace_matches(const json &s) const
+    {
+        const std::vector<TraceRow> rows = trace_rows();
+        ASSERT_FALSE(rows.empty());
+        std::vector<TraceRow> hits;
+        double before_s = 0;
+        for (const TraceRow &row : rows) {
+            EXPECT_GE(row.t_s, before_s);
+            before_s = row.t_s;
+            if (!row.collision.empty())
+                hits.push_back(row);
+        }
+        ASSERT_EQ(hits.size(), s["collisions"].size()) << s["collisions"];
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const json &hit = s["collisions"][i];
+            EXPECT_EQ(hit["surface"], hits[i].collision);
+            EXPECT_NEAR(hit["t_s"].get<double>(), hits[i].t_s, same_time_s);
+            EXPECT_NEAR(hit["pose"]["x_mm"].get<double>(), hits[i].x_mm, same_place_mm);
+            EXPECT_NEAR(hit["pose"]["y_mm"].get<double>(), hits[i].y_mm, same_place_mm);
+        }
+        const TraceRow &last = rows.back();
+        EXPECT_GE(last.t_s, s["command"]["ended_s"].get<double>() - trace_period_s);
+        EXPECT_NEAR(last.x_mm, s["end_pose"]["x_mm"].get<double>(), same_place_mm);
+        EXPECT_NEAR(last.y_mm, s["end_pose"]["y_mm"].get<double>(), same_place_mm);
+    }
 
     ScratchDir tmp_{"robot_sim_run_test"};
 };
@@ -183,6 +277,7 @@
             ASSERT_TRUE(s.is_object()) << testing_support::read_file(summary_path());
             EXPECT_EQ(s["exit_status"], c.status);
             EXPECT_EQ(s["ended_by"], c.ended_by);
+            expect_collisions_reported(run.err, s);
             if (c.command_status >= 0) {
                 EXPECT_EQ(s["command"]["status"], c.command_status);
             } else {
@@ -201,7 +296,8 @@
     o.env["TMPDIR"] = tmp_.str();
     const auto run =
         run_program({"sh", "-c", "trap '' TERM; exec $ROBOT_EXEC_PREFIX \"$0\" \"$@\"", robot_sim,
-                     "--summary", summary_path(), "--timeout", "0.3", "--", "sleep", "30"},
+                     "--summary", summary_path(), "--trace", trace_path(), "--timeout", "0.3", "--",
+                     "sleep", "30"},
                     o);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, sim::time_limit_exit_status);
@@ -212,13 +308,15 @@
     EXPECT_EQ(s["command"]["killed_after_grace"], true);
     EXPECT_GE(s["command"]["ended_s"].get<double>(), 0.3 + sim::kill_grace_s);
     EXPECT_EQ(s["time"]["limit_s"], 0.3);
+    expect_trace_matches(s); // on through the grace, to the command's end
     EXPECT_NE(run.err.find("SIGKILL"), std::string::npos) << run.err;
 }
 
 // A stop signal ends the run; the summary names it.
 TEST_F(RobotSimRun, StopSignalIsInTheSummary)
 {
-    testing_support::RunningSim running({robot_sim, "--summary", summary_path(), "--", "sh", "-c",
+    testing_support::RunningSim running({robot_sim, "--summary", summary_path(), "--trace", trace_path(),
+                                         "--", "sh", "-c",
                                          "echo ready; while sleep 0.05; do :; done"},
                                         tmp_.str());
     ASSERT_TRUE(running.wait_line("ready", 10s));
@@ -227,6 +325,7 @@
     const json s = summary();
     EXPECT_EQ(s["ended_by"], "signal");
     EXPECT_EQ(s["command"]["stop_signal"], SIGINT);
+    expect_trace_matches(s);
     EXPECT_EQ(s["exit_status"], 128 + SIGINT);
 }
 
@@ -368,6 +467,87 @@
     EXPECT_EQ(left_behind({"lane.toml", "summary.json"}), std::vector<std::string>{});
 }
 
+// The trace of a robot driven straight east, through a region and against a box: every row on
+// that line, the region entered and the box met where and when the summary says.
+TEST_F(RobotSimRun, TraceFollowsTheRobotToTheBox)
+{
+    testing_support::write_file(tmp_ / "short.toml", R"(
+[arena]
+size = [2000, 2000]
+[start]
+at = [500, 1000]
+heading = 0
+[[region]]
+name = "gate"
+centre = [700, 1000]
+size = [200, 400]
+[[box]]
+name = "crate"
+centre = [1100, 1000]
+size = [200, 200]
+)");
+    const auto run = sim({"--summary", summary_path(), "--trace", trace_path(), "--course",
+                          (tmp_ / "short.toml").string(), "--speed", "127,127", "--", "sleep", "4"});
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json s = summary();
+    ASSERT_TRUE(s.is_object());
+    expect_trace_matches(s);
+    expect_collisions_reported(run.err, s);
+    ASSERT_EQ(s["collisions"].size(), 1u) << s["collisions"];
+    EXPECT_EQ(s["collisions"][0]["surface"], "crate");
+    ASSERT_EQ(s["regions"].size(), 1u) << s["regions"];
+    const json &gate = s["regions"][0];
+    ASSERT_EQ(gate["entered"], true);
+
+    const double hit_s = s["collisions"][0]["t_s"].get<double>();
+    const double entry_s = gate["first_entry_s"].get<double>();
+    const double entry_x = gate["entry_pose"]["x_mm"].get<double>();
+    const double moving_mm = 10; // a row's time and pose may be read a moment apart
+    int poses = 0, before = 0, after = 0;
+    for (const TraceRow &row : trace_rows()) {
+        SCOPED_TRACE("row at t=" + std::to_string(row.t_s));
+        EXPECT_NEAR(row.y_mm, 1000.0, same_place_mm);
+        EXPECT_NEAR(row.heading_deg, 0.0, 0.5);
+        if (row.t_s < entry_s) {
+            ++before;
+            EXPECT_LE(row.x_mm, entry_x + moving_mm);
+        } else {
+            ++after;
+            EXPECT_GE(row.x_mm, entry_x - moving_mm);
+        }
+        // The box's west face is at x 1000, the body's 200 mm before it.
+        if (row.t_s > hit_s + trace_period_s)
+            EXPECT_NEAR(row.x_mm, 800.0, same_place_mm);
+        if (row.collision.empty())
+            ++poses;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    // A pose row every period; half of them will do on a busy machine.
+    EXPECT_GE(2 * poses * trace_period_s, s["time"]["simulated_s"].get<double>());
+    EXPECT_EQ(s["outputs"].size(), 1u) << s["outputs"];
+    EXPECT_EQ(left_behind({"short.toml", "summary.json", "trace.csv"}), std::vector<std::string>{});
+}
+
+// A run the time limit ends, its robot against the east wall by then: the three accounts agree.
+TEST_F(RobotSimRun, TraceOfACollisionBeforeTheTimeLimit)
+{
+    const auto run = sim({"--summary", summary_path(), "--trace", trace_path(), "--pose", "3650,1500,0",
+                          "--speed", "100,100", "--timeout", "2", "--", "sleep", "30"});
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, sim::time_limit_exit_status) << run.err;
+    const json s = summary();
+    ASSERT_TRUE(s.is_object());
+    expect_trace_matches(s);
+    expect_collisions_reported(run.err, s);
+    ASSERT_EQ(s["collisions"].size(), 1u) << s["collisions"];
+    const json &hit = s["collisions"][0];
+    EXPECT_EQ(hit["surface"], "east");
+    EXPECT_EQ(hit["what"], "east wall");
+    EXPECT_NEAR(hit["pose"]["x_mm"].get<double>(), 3800.0, same_place_mm);
+}
+
 // A robot that starts on the seesaw entered it at 0 and is on it at the end; a command whose
 // last act stops the wheels leaves them not commanded to move.
 TEST_F(RobotSimRun, SummaryOfARobotStartingOnTheSeesaw)
